When `factor()` or `selection()` is asked for a cell that does not exist, the `core::index_error` it throws carries only a packed number. Page 1 with position 8 gives "Index 108 ausserhalb von partial_factor_sets(1:620)", although 108 lies inside those bounds. A wrong state does not show in the number at all.

The error text should go on to say which page and which position or selection kind was requested, by name and number, plus the state on pages where it matters. Numbers without a name should be marked as unknown. The exception type, `array()`, `index()` and the present start of the text must stay as they are.

Both accessors end the same way. `factor()` gets a pointer from `factor_field`, and `selection()` gets one from `selection_field`; if the pointer is null, they throw `core::index_error`. That class is built for a one-dimensional array, so it takes an array name, one index and two bounds. A cell has three coordinates, and the present code squeezes two of them into the index and drops the third.

For factors the index is `page * 100 + position` with the bounds 1 and 620. For selections it is `page * 10 + kind` with the bounds 1 and 63. A person can unpack that only by knowing the formula, and the formula appears only in the throws and the comments beside them. Somebody who has just the error text in front of them sees a plain array index.

The text is also misleading as a sentence. `factor(page_polygon1, stages_state, pos_e_g)` fails because the one-body page has no effect factors, and the message today is "Index 108 ausserhalb von partial_factor_sets(1:620)". Since 108 lies between 1 and 620, the message contradicts itself. The natural reaction is to suspect the bounds check rather than the requested cell.

The dropped state is the worse part. `factor(page_circle, 3, pos_g)` fails solely because 3 is neither `stages_state` nor `final_state`, and it reports index 301. Page 3 with position 1 is a perfectly good cell for both valid states, so the reported number points at something that exists. The comment in `factor()` already admits that a bad state reports the same number as a missing position.

I want the text to name the cell, and I want nothing else about the exception to move. Code that catches `core::index_error` may use `array()` or `index()`, so both keep their values, and the sentence that exists today stays as the beginning of the longer one. What a caller notices is a longer `what()`.

The obvious shortcut is to pass a longer string as the array name. It would reach `what()`, but it would also come back from `array()`, and it would land in the middle of the sentence, in front of the bounds. Packing the state into the index as a further digit is no better: it changes `index()`, and the number still has to be decoded by hand. I reject both.

Instead I derive a small `cell_error` from `core::index_error`, local to this source file. Its constructor hands the array, the index and the bounds to the base class, takes the text the base class has built, and appends a colon and the description of the cell. It overrides `what()`, which is virtual in the standard exception classes. A handler that catches the base class by reference therefore gets the full text, while a handler that catches by value would slice the object and see only today's sentence. That is no loss against the present state.

For the names I use the identifiers of the enumerators, such as `page_polygon1` and `pos_e_g`. The message already contains an identifier, `partial_factor_sets`, and whoever reads it will go to the source next, where these names can be searched for. The captions of the masks would be a poorer choice, because several positions have no caption of their own. The connecting words are German, as in the rest of the sentence. Each name is followed by its number in parentheses, and a number without a name appears as "unbekannt" with the number behind it.

With that, the first example becomes "Index 108 ausserhalb von partial_factor_sets(1:620): Seite page_polygon1 (1), Zustand stages_state (1), Position pos_e_g (8)". Every coordinate is known, so the reader concludes that this page simply has no such factor. The second example becomes "Index 301 ausserhalb von partial_factor_sets(1:620): Seite page_circle (3), Zustand unbekannt (3), Position pos_g (1)", and the culprit is the state.

The bearing and design pages need one exception. They hold a single record for both states, and a cell there resolves with any state value, so the state can never be the reason for a failure. Printing "Zustand unbekannt" for such a page would send the reader after the wrong coordinate. The description therefore leaves the state out on these two pages. `selection(page_design, stages_state, sel_class)` then ends in "Seite page_design (5), Auswahl sel_class (3)" behind the index 53, which is the number it reports today.

An unknown page is treated as a page with states, because nothing is known about it. Its state is printed along with it, and the page itself reads "unbekannt". If several coordinates are wrong at once, each of them is marked, so I do not need a separate phrase that picks one cause. Such a phrase would have to repeat the order of the checks in the lookup functions and could drift away from them.

The tables of names are plain switches or short chains of ifs that return a null pointer for anything else, in the style of the field helpers. The cost is that a new enumerator needs a name here as well. If someone forgets it, the text says "unbekannt" with the correct number, which is imperfect but harmless: the names are read only after a lookup has already failed. `factor_state_name` knows exactly the two states that `valid_state` accepts, so the two agree.

Successful calls do not change. The strings are built only when the pointer is null, so the task file reader and writer, which go through `factor()` and `selection()` for many cells, pay nothing. `factor_field` and `selection_field` still answer with a null pointer for code that probes, and the tests that rely on this are unaffected. The only new include is `<string>`. One thing still has to be checked: whether any code compares the complete text of this exception, since such a comparison would now need the longer form.

A test should pin down the three kinds of failure: a position the page lacks, an invalid state on a page that has states, and an unknown page. For each it should catch `core::index_error` by reference, check that `array()` and `index()` have today's values, and look for the name or "unbekannt" in `what()`. A further case on the design page should use an odd state with a missing position and assert that "Zustand" does not occur in the text. One selection case is enough to cover the second throw.

@@ -1,5 +1,8 @@
-// Which field of the factor records a (page, state, position) cell is.
+// Which field of the factor records a (page, state, position) cell is, and how a cell that is no
+// field is named in the error.
 #include "task/factor_field_map.h"
+
+#include <string>
 
 #include "core/fixed_array.h"
 
@@ -10,6 +13,33 @@
 // The per-state factor records and selections are subscripted by state, so factor_field and
 // selection_field ask this first. Another state then gives nullptr instead of an array access.
 bool valid_state(int state) { return state == stages_state || state == final_state; }
+
+// The names below are for error texts only. They are the identifiers of the code, and a number
+// that has none gives nullptr. The states named here are those that valid_state accepts.
+const char* factor_state_name(int state) {
+  if (state == stages_state) return "stages_state";
+  if (state == final_state) return "final_state";
+  return nullptr;
+}
+
+const char* factor_page_name(int page) {
+  switch (page) {
+    case page_polygon1:
+      return "page_polygon1";
+    case page_polygon2:
+      return "page_polygon2";
+    case page_circle:
+      return "page_circle";
+    case page_bearing:
+      return "page_bearing";
+    case page_design:
+      return "page_design";
+    case page_capacity:
+      return "page_capacity";
+    default:
+      return nullptr;
+  }
+}
 
 // Returns a pointer into the caller's record, so writing through it changes the factor itself.
 // This page has no effect factors: pos_e_g (8) and pos_e_q (9) fall to the default and give
@@ -120,6 +150,9 @@
       return nullptr;
   }
 }
+
+// On these pages any state value resolves, so the state is never the reason why a cell is missing.
+bool single_record_page(int page) { return page == page_bearing || page == page_design; }
 
 // The bearing page has one record for both states, which is why no state is passed down to here.
 real* bearing_field(BearingPartialFactors& f, int position) {
@@ -165,6 +198,87 @@
       return nullptr;
   }
 }
+
+// Knows every position of any page, so a position that exists elsewhere is still named when the
+// requested page lacks it.
+const char* factor_position_name(int position) {
+  switch (position) {
+    case pos_g:
+      return "pos_g";
+    case pos_q:
+      return "pos_q";
+    case pos_water:
+      return "pos_water";
+    case pos_phi:
+      return "pos_phi";
+    case pos_c:
+      return "pos_c";
+    case pos_anchor:
+      return "pos_anchor";
+    case pos_nail:
+      return "pos_nail";
+    case pos_e_g:
+      return "pos_e_g";
+    case pos_e_q:
+      return "pos_e_q";
+    case pos_g_anchor:
+      return "pos_g_anchor";
+    case pos_q_anchor:
+      return "pos_q_anchor";
+    case pos_steel:
+      return "pos_steel";
+    case pos_eta_anchor:
+      return "pos_eta_anchor";
+    case pos_eta_nail:
+      return "pos_eta_nail";
+    case pos_resistance:
+      return "pos_resistance";
+    case pos_sliding:
+      return "pos_sliding";
+    case pos_concrete:
+      return "pos_concrete";
+    case pos_g_aux1:
+      return "pos_g_aux1";
+    case pos_g_aux2:
+      return "pos_g_aux2";
+    case pos_g_e0:
+      return "pos_g_e0";
+    default:
+      return nullptr;
+  }
+}
+
+const char* selection_kind_name(int kind) {
+  if (kind == sel_load_case) return "sel_load_case";
+  if (kind == sel_situation) return "sel_situation";
+  if (kind == sel_class) return "sel_class";
+  return nullptr;
+}
+
+// "pos_e_g (8)", or "unbekannt (21)" for a number without a name.
+std::string labelled(const char* name, int number) {
+  return std::string(name != nullptr ? name : "unbekannt") + " (" + std::to_string(number) + ")";
+}
+
+// Describes the requested cell; `field` is the finished text of its position or selection kind.
+// The state is left out on the pages that do not look at it.
+std::string cell_text(int page, int state, const std::string& field) {
+  std::string text = "Seite " + labelled(factor_page_name(page), page);
+  if (!single_record_page(page)) text += ", Zustand " + labelled(factor_state_name(state), state);
+  return text + ", " + field;
+}
+
+// An index_error whose what() goes on with the requested cell. array() and index() are those of
+// the base class, so handlers of core::index_error find the packed index as before.
+class cell_error : public core::index_error {
+ public:
+  cell_error(const char* array, long index, long high, const std::string& cell)
+      : core::index_error(array, index, 1, high), text_(std::string(core::index_error::what()) + ": " + cell) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -236,8 +350,11 @@
   real* f = factor_field(partial_factor_sets, page, state, position);
   // Page and position are packed into one reported index: page 1 with position 8 reports 108, and
   // 620 is page 6 with position 20. The state is not part of it, so a bad state reports the same
-  // number as a missing position.
-  if (f == nullptr) throw core::index_error("partial_factor_sets", page * 100 + position, 1, 620);
+  // number as a missing position; the cell named behind it in the text tells the two apart.
+  if (f == nullptr) {
+    throw cell_error("partial_factor_sets", page * 100 + position, 620,
+                     cell_text(page, state, "Position " + labelled(factor_position_name(position), position)));
+  }
   return *f;
 }
 
@@ -246,8 +363,11 @@
 int32& selection(int page, int state, int kind) {
   int32* s = selection_field(load_case_selections, page, state, kind);
   // Packed as page times ten plus kind: sel_class (3) on page_design (5) reports 53, and the upper
-  // bound 63 is page 6 with kind 3.
-  if (s == nullptr) throw core::index_error("load_case_selections", page * 10 + kind, 1, 63);
+  // bound 63 is page 6 with kind 3. The state is not in the number here either, only in the text.
+  if (s == nullptr) {
+    throw cell_error("load_case_selections", page * 10 + kind, 63,
+                     cell_text(page, state, "Auswahl " + labelled(selection_kind_name(kind), kind)));
+  }
   return *s;
 }
 
